The active trace mode only works properly if its widget controller already exists when the mode is constructed. A controller created later, or one that takes the place of a destroyed controller, never hears the mouse handler's region changes, and its traces are not passed on by the mode. With no controller at all, the mode also leaves the highlight's visibility alone, so a chosen trace can stay invisible. Entering the mode or placing its first trace should pick up the current controller, without duplicate announcements, and the highlight should show and hide without a controller too.

The constructor of TDActiveTraceMode asks TDActiveTraceWidgetController::instance() for a controller and makes two connections if it gets one: regionChanged from the handler to activeTraceChanged, and traceChanged from the controller to the mode's own traceChanged. The comment there admits the consequence, namely that the controller has to exist before the mode is built. The constructor runs once, so a null answer at that moment is final for the whole life of the mode.

The rest of the file does not share that assumption. Both activate() and initialiseRegion() call instance() again each time and use whatever controller is registered then. A controller that arrives late is therefore told about the layer's visibility, yet it receives no regionChanged from this mode and its traceChanged never reaches the mode's listeners. The same happens when a controller is destroyed and another is registered: Qt drops the old connections with the destroyed object, and nothing makes new ones. The symptom would be confusing, because the mode looks active while the status bar and the other windows stay silent.

There is a related dependence in the visibility of the highlight. activate() and both outcomes of initialiseRegion() change it only through controller->setLayerVisible(). Without a controller, initialiseRegion() still calls setTrace() and modify() and returns true, but the layer keeps whatever visibility it had. The active-trace object starts hidden until its mode is entered, so a correctly chosen trace may simply not appear. In the opposite direction, an empty list does not hide a highlight that is already visible.

I want one file-local function that joins the mode to the registered controller and can safely be called repeatedly. Passing Qt::UniqueConnection to both connect calls gives exactly that: repeating a connection between the same objects with the same signal and slot adds nothing. All four endpoints are member functions of QObject classes, which is what a unique connection needs; a lambda would not be recognised as a duplicate. The alternative of remembering the joined controller in a member would require a change to the class declaration, and a destroyed controller would then have to be tracked as well, although Qt already does that work.

The constructor still joins, so a mode built after its controller is connected as early as it is today. activate() joins when on is true, and it does so before the base class activation, so that anything announced from there on already has a receiver. Switching off needs no join. initialiseRegion() joins as well, since a controller can be created while the mode is already on, and the next placing is the first point at which the mode looks for it. Every call uses the same function, so the two connections cannot drift apart.

For the visibility I add a second small function that hands the request to the controller while one exists and otherwise calls setVisible() on the layer, which is a QGraphicsItem. Always setting the layer directly would be shorter, but setLayerVisible() probably does more than switch the item, so the controller keeps priority. activate() obtains its layer from TDActiveTraceObject::currentLayer(), which can be null, so the function tolerates a null layer. In initialiseRegion() the layer has already been checked by the time it is used.

Take a mode built with no controller, a controller created afterwards, and then activate(true). Under the present code a click that raises regionChanged reaches zero controller slots, and a traceChanged from that controller is not repeated by the mode. With the join on activation each signal has one receiver. A second activate(true), for example after the temporary zoom, calls connect again, but the count stays at one, so listeners still get a single traceChanged per announcement.

For the highlight, take a view rectangle from x = 0 with a width of 740 and a list of 48 traces, with no controller. The centre is 370, the truncated quotient with a spacing of 100 is -3, and the index is 2. Today the layer receives trace 2 and stays hidden if it was hidden; afterwards it receives the same trace 2 and becomes visible. The index arithmetic is not part of this problem, so I leave the truncation and the clamping exactly as they are. With an empty list the method still returns false, but the layer is now hidden even without a controller.

A test should build the mode first and the controller second, activate the mode twice, raise one region change and expect exactly one traceChanged from the mode. Another should destroy the controller, register a new one and check the same after the next activation. A third should run without any controller and check that the layer becomes visible with traces and hidden on full deactivation. The early return for a deactivation that leaves the widgets alone must keep the highlight untouched, and modeActivated must still be emitted after the visibility has changed. The opening comment of the file and the one in the constructor describe the old restriction, so both have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Joins the mouse handler, the highlight layer and the widget controller into one mode. The
  * handler's region changes go to the controller, whose traceChanged signal is passed on as the
- * mode's own. Activation updates the controller and the layer's visibility, while
- * initialiseRegion() picks a first trace before the mouse has chosen one.
+ * mode's own. The controller may be made before the mode or after it: the mode joins the
+ * registered one when it is built, switched on or placed. Activation updates the controller and
+ * the layer's visibility, while initialiseRegion() picks a first trace before the mouse has
+ * chosen one. Without a controller the highlight is still shown and hidden.
  */
 #include "tdactivetracemode.h"
 
@@ -16,19 +18,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Connects the mode with the registered controller, if there is one. It may be called again at
+// any time: the connections are unique, and those of a destroyed controller went with it.
+void joinController(TDActiveTraceMode *mode)
+{
+    TDActiveTraceWidgetController *controller = TDActiveTraceWidgetController::instance();
+    if (!controller)
+        return;
+    QObject::connect(mode->activeTraceEventHandler(), &TDActiveTraceEventHandler::regionChanged,
+                     controller, &TDActiveTraceWidgetController::activeTraceChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(controller, &TDActiveTraceWidgetController::traceChanged, mode,
+                     &TDActiveTraceMode::traceChanged, Qt::UniqueConnection);
+}
+
+// Shows or hides the highlight through the controller, or directly while there is none. The
+// layer may be null.
+void showLayer(TDActiveTraceLayer *layer, bool visible)
+{
+    if (TDActiveTraceWidgetController *controller = TDActiveTraceWidgetController::instance())
+        controller->setLayerVisible(visible);
+    else if (layer)
+        layer->setVisible(visible);
+}
+
+} // namespace
+
 TDActiveTraceMode::TDActiveTraceMode(GraphicsScene *scene)
     : TDInteractiveToolsRegionMode(scene, TDNameSpace::ActiveTraceObject)
     , m_handler(new TDActiveTraceEventHandler(scene))
 {
     setEventHandler(m_handler);
-    // The connections are made here only, so the controller must exist before the mode is built
-    // for traces to be announced.
-    if (TDActiveTraceWidgetController *controller = TDActiveTraceWidgetController::instance()) {
-        connect(m_handler, &TDActiveTraceEventHandler::regionChanged, controller,
-                &TDActiveTraceWidgetController::activeTraceChanged);
-        connect(controller, &TDActiveTraceWidgetController::traceChanged, this,
-                &TDActiveTraceMode::traceChanged);
-    }
+    // A controller made later is joined by activate() or initialiseRegion().
+    joinController(this);
 }
 
 TDActiveTraceMode::~TDActiveTraceMode() = default;
@@ -40,6 +64,9 @@
 
 void TDActiveTraceMode::activate(bool on)
 {
+    // Before the base, so that whatever follows finds the controller connected.
+    if (on)
+        joinController(this);
     TDInteractiveToolsRegionMode::activate(on);
     // Only a switch resumes following; another activation leaves a trace fixed by a click as it
     // is.
@@ -52,8 +79,7 @@
     }
     TDObjectWidgetController::activateController(TDNameSpace::ActiveTraceObject, on);
     TDObjectWidgetController::showControllerHint(TDNameSpace::ActiveTraceObject, on);
-    if (TDActiveTraceWidgetController *controller = TDActiveTraceWidgetController::instance())
-        controller->setLayerVisible(on);
+    showLayer(TDActiveTraceObject::currentLayer(), on);
     // Emitted last, so receivers find the controller and the layer's visibility already updated.
     emit modeActivated(on);
 }
@@ -62,13 +88,13 @@
 {
     const TDTracesLayer *traces = TDTracesObject::currentTracesLayer();
     TDActiveTraceLayer *layer = TDActiveTraceObject::currentLayer();
-    TDActiveTraceWidgetController *controller = TDActiveTraceWidgetController::instance();
+    // A controller made while the mode was already on is joined with the next placing.
+    joinController(this);
     if (!traces || !layer)
         return false;
     const TDTraceSet shown = traces->traces();
     if (shown.isEmpty() || !view()) {
-        if (controller)
-            controller->setLayerVisible(false);
+        showLayer(layer, false);
         return false;
     }
     const QRectF rect = view()->viewRect();
@@ -78,8 +104,7 @@
     // A centre at 3.7 spacings gives -1 + 3 = 2, the trace at 3 spacings, where traceIndexAt()
     // would round to index 3. A centre at -0.5 gives -1, which clamping raises to 0.
     layer->setTrace(shown, TDActiveTraceLayer::clampedIndex(index, shown.count()));
-    if (controller)
-        controller->setLayerVisible(true);
+    showLayer(layer, true);
     layer->modify();
     return true;
 }
